The catalogue window tests check refused saves and deletes too narrowly. Most count rows in one table for one code, so a stray warehouse row, a lost equivalence or a change to a neighbouring item would pass unnoticed. Refusals at the save are tried only on new items, not on one already stored. I want these tests to show that a refused save or delete leaves the items, warehouse rows and equivalences as they were, that accepted ones touch only their own item, and that navigating or typing codes writes nothing. Existing checks must stay.

The tests around the save and the delete mostly ask one question of one table. When the warehouse row of N3 is refused, the check is that `Catalogo` has no N3. When an unknown unit or group is typed for N5, the check is again a count in `Catalogo`. With an empty code or unit, the check is that `Catalogo` still has two rows. These counts are right, but they leave most of what a save can damage unexamined.

A save in this window is more than one row. `NewItemTakesOverTheShownValuesAndGetsItsWarehouseRow` already shows that a new item also gets a row in `Existencias`, and the delete takes rows from `Equivalencias` too. A refusal therefore has three tables to leave alone, and the present counts look at one of them at a time.

Take the N5 case with `MemVar_5` set to `XX`. Suppose the window wrote the warehouse row before looking the unit up, and left N5 with warehouse 01 in `Existencias`. Under the present lines the count in `Catalogo` is 0, the hint and the focus are right, and the test passes. If the contents of the three tables are read before and after, the second reading holds one extra line, `Existencias N5:01:`, and the comparison fails with that line in its output.

The refused delete has the same gap. The present test counts the warehouse rows of A1 and expects 1, but A1 has no equivalences there, so a delete that lost them before being refused would go unseen. With an equivalence `EQ-A1` stored for A1, losing it removes a line beginning `Equivalencias A1:0:EQ-A1` from the reading, while the old count still answers 1.

I want one reading that all these tests share, so I add a fixture helper, `Tablas`, that returns the rows of `Catalogo`, `Existencias` and `Equivalencias` as text, each prefixed by its table. It goes through `Filas`, which the tests already use for such comparisons. The result is a `QStringList`, so `EXPECT_EQ` works on it as it does elsewhere here. More single-table counts would be the alternative, but each would cover only the damage I think of today, and every test would need several.

An accepted save must change its own item, so the helper takes an optional code whose rows are left out. Reading everything except N1 before the first save and after the second shows that neither save touched A1 or B2. With no code given there must be no condition at all: comparing `CodigoItem` with an empty string would hide a row stored under an empty code, which is exactly the kind of row the empty-code test should catch.

I name the columns instead of selecting all of them. The names I use appear in the SQL of these tests and of the fixture, and each query is ordered by key so that two readings compare line by line. The cost is that a column outside the list is not compared, so the comment on the helper says that it reads the columns these tests know by name. The stamps `Usuario` and `HoraUsuario` are in the list, so a refused save that only renewed the stamp would be noticed as well.

The second gap is that the refusals at the save start from a new item. `UnknownUnitOrGroupAtTheSaveGetsItsHintAndTheCursor` calls `Nuevo` before it types the bad code, so the save it refuses would be an insert. A user correcting A1 runs an update, where the damage would be different: the good description written and the bad unit skipped, for example. I add a test that edits the description of A1, types a bad value in one further field and saves. It covers the five related codes, two numbers that break the rule, and an emptied unit.

These cases do not all answer in the same way. An unknown code gets the `kRelacion` hint and the focus, a bad number gets one `kNoValido` message and the focus, and an emptied unit gets no message. The table of cases carries the expected answer, while the comparison of the tables is common to all of them. I clear the recorded messages at the start of each case, because closing a window with edits probably asks about them and that question would be recorded too.

The opposite direction needs a test as well, since tables that never change would satisfy every refusal. I save A1 with a new description, unit, groups and quantities and expect the row to read `A1:Martillo:KG:M1:G2:2:9`. Its bin `E-4` and its equivalence must still be there, and the rows of the other items must be as before. The quantities are whole numbers, because the minimum and maximum test already shows how those print, whereas I would have to assume how a fraction does.

For the refused warehouse row I also continue in the same window. After N3 fails, I type N6 and save again. The typed values should still be in the fields, so N6 gets the description `Tornillo N3` and its row in warehouse 01. This shows that the failed transaction leaves the window usable, and reading the tables without N6 shows that nothing of N3 slipped in with the second save.

The delete test mixes two stories, so I split it. The first test covers the item named by an adjustment: the same two messages, the same warehouse count, all rows compared, and its replacing code still finding A1. The second covers B2: answering No leaves all rows in place, and after the confirmed delete the full reading must equal what was read before without B2. That one comparison says both that the rows of B2 are gone and that no row of A1 went with them. The existing count over each of the three tables stays beside it.

Finally, navigating and typing codes should only read. A short test presses the four navigation keys and types a stored code, a replacing code and an unknown one, comparing the tables after each step and once more after the window closes. All of this rests on behaviour that the present tests and the declarations of the window pattern already describe, so I expect the program to pass without a change. What still has to be checked by running is the text `Filas` gives for empty dates, although any stable text serves, because each reading is compared only with another reading.

@@ -44,6 +44,36 @@
             QStringList c;
             for (int k = 0; k < l->columnCount(); ++k) c << l->topLevelItem(i)->text(k);
             out << c.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The rows of the three tables a save or a delete of an item writes, each as its table and its
+    // columns. With `sin`, the rows of that item are left out.
+    QStringList Tablas(const QString& sin = {}) {
+        // The columns are those these tests know by name, in key order, so two readings of the same
+        // contents are equal line by line.
+        const struct {
+            const char* tabla;
+            const char* columnas;
+            const char* orden;
+        } leidas[] = {
+            {"Catalogo",
+             "CodigoItem, Descripcion, Unidad, GrupoInventarioM, GrupoContable, TipoActividad, Minimo, "
+             "Maximo, FechaCreacion, Usuario, HoraUsuario",
+             "CodigoItem"},
+            {"Existencias", "CodigoItem, Bodega, Ubicacion", "CodigoItem, Bodega"},
+            {"Equivalencias", "CodigoItem, IdxId, Equivalencia, Fabricante, Reemplaza", "CodigoItem, IdxId"},
+        };
+        // No condition without `sin`: a row stored under an empty code must be seen too.
+        QString donde;
+        if (!sin.isEmpty()) donde = QStringLiteral(" WHERE CodigoItem <> '%1'").arg(sin);
+        QStringList out;
+        for (const auto& l : leidas) {
+            const QStringList filas =
+                Filas(db(), QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                                .arg(QString::fromLatin1(l.columnas), QString::fromLatin1(l.tabla), donde,
+                                     QString::fromLatin1(l.orden)));
+            for (const QString& f : filas) out << QString::fromLatin1(l.tabla) + QLatin1Char(' ') + f;
         }
         return out;
     }
@@ -133,6 +163,7 @@
     c.llena(QStringLiteral("MemVar_9"), QStringLiteral("M1"));
     c.llena(QStringLiteral("MemVar_1"), QStringLiteral("n1"));
     ASSERT_TRUE(c.visible(QStringLiteral("okNew")));
+    const QStringList otros = Tablas(QStringLiteral("N1"));
     // N1 is saved as a new item, which is checked by the absence of any message.
     ASSERT_TRUE(c.pulsa(QStringLiteral("Grabar")));
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
@@ -175,6 +206,8 @@
     EXPECT_EQ(leeFecha(Valor(QStringLiteral("SELECT FechaCreacion FROM Catalogo WHERE CodigoItem = 'N1'"))),
               creado.addDays(-3));
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Existencias WHERE CodigoItem = 'N1'")), 1);
+    // Neither save touched the rows of another item, B2 included, whose values N1 took over.
+    EXPECT_EQ(Tablas(QStringLiteral("N1")), otros);
 }
 
 // A row for N2 already exists in warehouse 02 with bin R-1, so saving N2 adds no row in 01.
@@ -197,27 +230,48 @@
     // The warehouse row refused: the item is not written either.
     Niega(QStringLiteral("Existencias"), QStringLiteral("CodigoItem"), QStringLiteral("N3"));
     Conductor& c = abre();
+    const QStringList antes = Tablas();
     Nuevo(c, QStringLiteral("N3"));
     c.pulsa(QStringLiteral("Grabar"));
     ASSERT_EQ(mensajes.cuenta(), 1);
     EXPECT_TRUE(mensajes.ultimo().contains(QStringLiteral("negado N3"))) << mensajes.ultimo().toStdString();
     EXPECT_EQ(mensajes.mostrados[0].titulo, QStringLiteral("Error de Datos"));
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Catalogo WHERE CodigoItem = 'N3'")), 0);
+    EXPECT_EQ(Tablas(), antes);
     // Nothing was saved, so the window stays in new mode.
     EXPECT_TRUE(c.visible(QStringLiteral("okNew")));
-}
-
-// Two attempts are made: a code with no unit, then a unit with no code. Neither attempt shows a
-// message, and the catalogue keeps only A1 and B2.
+
+    // Under a code that is not refused, the values still in the fields save in both tables.
+    mensajes.limpia();
+    c.llena(QStringLiteral("MemVar_1"), QStringLiteral("N6"));
+    ASSERT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    EXPECT_EQ(
+        Filas(db(), QStringLiteral("SELECT CodigoItem, Descripcion FROM Catalogo WHERE CodigoItem = 'N6'")),
+        QStringList{QStringLiteral("N6:Tornillo N3")});
+    EXPECT_EQ(Filas(db(), QStringLiteral("SELECT CodigoItem, Bodega FROM Existencias WHERE CodigoItem = 'N6'")),
+              QStringList{QStringLiteral("N6:01")});
+    // Nothing of N3 came in with the second save.
+    EXPECT_EQ(Tablas(QStringLiteral("N6")), antes);
+}
+
+// Three attempts are made in one window: a code with no unit, a unit with no code, then neither. No
+// attempt shows a message, and the catalogue keeps only A1 and B2, with their rows as they were.
 TEST_F(CatalogoTest, EmptyCodeOrUnitSavesNothingAndSaysNothing) {
-    Conductor& c = abre();
-    c.llena(QStringLiteral("MemVar_1"), QStringLiteral("N4"));
-    c.llena(QStringLiteral("MemVar_5"), QString());
-    c.pulsa(QStringLiteral("Grabar"));
-    c.llena(QStringLiteral("MemVar_1"), QString());
-    c.llena(QStringLiteral("MemVar_5"), QStringLiteral("UN"));
-    c.pulsa(QStringLiteral("Grabar"));
-    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    struct Caso {
+        const char* codigo;
+        const char* unidad;
+    } casos[] = {{"N4", ""}, {"", "UN"}, {"", ""}};
+    const QStringList antes = Tablas();
+    Conductor& c = abre();
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string("'") + k.codigo + "' '" + k.unidad + "'");
+        c.llena(QStringLiteral("MemVar_1"), QString::fromLatin1(k.codigo));
+        c.llena(QStringLiteral("MemVar_5"), QString::fromLatin1(k.unidad));
+        c.pulsa(QStringLiteral("Grabar"));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        EXPECT_EQ(Tablas(), antes);
+    }
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Catalogo")), 2);
 }
 
@@ -234,19 +288,99 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.campo);
         Conductor& c = abre();
+        const QStringList antes = Tablas();
         Nuevo(c, QStringLiteral("N5"));
         // Typed without leaving the field: the save looks it up.
         c.escribe(QString::fromLatin1(k.campo), QString::fromLatin1(k.codigo));
         c.pulsa(QStringLiteral("Grabar"));
         // The lookup fails only at the save: the hint is kRelacion, the focus returns to that
-        // field, and no N5 row is written.
+        // field, and no N5 row is written, in the warehouse table neither.
         EXPECT_EQ(AvisoVisible(c.ventana()), kRelacion);
         EXPECT_EQ(c.foco(), c.control(QString::fromLatin1(k.campo)));
         EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Catalogo WHERE CodigoItem = 'N5'")), 0);
+        EXPECT_EQ(Tablas(), antes);
         // The window is closed and its deferred deletion run before the next case opens another.
         c.ventana()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The same refusals on A1, which is stored: the good description typed with the bad value is not
+// written either.
+TEST_F(CatalogoTest, StoredItemRefusedAtTheSaveStaysAsItWas) {
+    db().ejecuta(
+        QStringLiteral("UPDATE Catalogo SET GrupoInventarioM = 'M1', Minimo = 2, Maximo = 9 "
+                       "WHERE CodigoItem = 'A1'"));
+    Equivalencia(QStringLiteral("A1"), 0, QStringLiteral("EQ-A1"), false);
+    const QStringList antes = Tablas();
+    // How the window answers: a hint at the field, a message, or nothing at all.
+    enum class Respuesta { Aviso, Mensaje, Silencio };
+    struct Caso {
+        const char* campo;
+        const char* tecleado;
+        Respuesta respuesta;
+    } casos[] = {
+        {"MemVar_5", "XX", Respuesta::Aviso},     {"MemVar_9", "M9", Respuesta::Aviso},
+        {"MemVar_10", "S9", Respuesta::Aviso},    {"MemVar_11", "D9", Respuesta::Aviso},
+        {"MemVar_12", "G9", Respuesta::Aviso},    {"MemVar_7", "abc", Respuesta::Mensaje},
+        {"MemVar_7", "40000", Respuesta::Mensaje}, {"MemVar_5", "", Respuesta::Silencio},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.campo) + " '" + k.tecleado + "'");
+        // Closing the window of the previous case may have asked about its edits.
+        mensajes.limpia();
+        Conductor& c = abre();
+        ASSERT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("A1"));
+        c.llena(QStringLiteral("MemVar_2"), QStringLiteral("Cambiado"));
+        c.escribe(QString::fromLatin1(k.campo), QString::fromLatin1(k.tecleado));
+        c.pulsa(QStringLiteral("Grabar"));
+        switch (k.respuesta) {
+            case Respuesta::Aviso:
+                EXPECT_EQ(AvisoVisible(c.ventana()), kRelacion);
+                EXPECT_EQ(c.foco(), c.control(QString::fromLatin1(k.campo)));
+                break;
+            case Respuesta::Mensaje:
+                EXPECT_EQ(mensajes.cuenta(), 1);
+                EXPECT_EQ(mensajes.ultimo(), kNoValido);
+                EXPECT_EQ(c.foco(), c.control(QString::fromLatin1(k.campo)));
+                break;
+            case Respuesta::Silencio:
+                EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+                break;
+        }
+        EXPECT_EQ(Tablas(), antes);
+        c.ventana()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// An accepted save of A1 writes the typed values into its catalogue row. Its bin, its equivalence
+// and the rows of the other item stay.
+TEST_F(CatalogoTest, SaveOfAStoredItemWritesItsCatalogueRowOnly) {
+    db().ejecuta(QStringLiteral("UPDATE Existencias SET Ubicacion = 'E-4' WHERE CodigoItem = 'A1'"));
+    Equivalencia(QStringLiteral("A1"), 0, QStringLiteral("EQ-A1"), true);
+    Equivalencia(QStringLiteral("B2"), 0, QStringLiteral("EQ-B2"), false);
+    const QStringList otros = Tablas(QStringLiteral("A1"));
+    struct {
+        const char* campo;
+        const char* tecleado;
+    } const tecleados[] = {{"MemVar_2", "Martillo"}, {"MemVar_5", "KG"}, {"MemVar_9", "M1"},
+                           {"MemVar_12", "G2"},      {"MemVar_7", "2"},  {"MemVar_8", "9"}};
+    Conductor& c = abre();
+    for (const auto& t : tecleados) c.llena(QString::fromLatin1(t.campo), QString::fromLatin1(t.tecleado));
+    ASSERT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    EXPECT_EQ(
+        Filas(db(), QStringLiteral("SELECT CodigoItem, Descripcion, Unidad, GrupoInventarioM, GrupoContable, "
+                                   "Minimo, Maximo FROM Catalogo WHERE CodigoItem = 'A1'")),
+        QStringList{QStringLiteral("A1:Martillo:KG:M1:G2:2:9")});
+    EXPECT_EQ(
+        Filas(db(), QStringLiteral("SELECT Bodega, Ubicacion FROM Existencias WHERE CodigoItem = 'A1'")),
+        QStringList{QStringLiteral("01:E-4")});
+    EXPECT_EQ(
+        Filas(db(), QStringLiteral("SELECT IdxId, Equivalencia FROM Equivalencias WHERE CodigoItem = 'A1'")),
+        QStringList{QStringLiteral("0:EQ-A1")});
+    EXPECT_EQ(Tablas(QStringLiteral("A1")), otros);
 }
 
 // Minimo is MemVar_7 and Maximo is MemVar_8. Letters and 40000 are refused, -32768 is accepted,
@@ -271,6 +405,7 @@
         // Each case gets a distinct code, Q1, Q2 and so on, so the row saved by each case can be
         // read on its own.
         const QString codigo = QStringLiteral("Q%1").arg(++n);
+        const QStringList antes = Tablas();
         Nuevo(c, codigo);
         // Both quantities are cleared first, so only the field under test carries a value.
         c.llena(QStringLiteral("MemVar_7"), QString());
@@ -283,6 +418,8 @@
                       .arg(QLatin1String(k.campo) == QLatin1String("MemVar_7") ? QStringLiteral("Minimo")
                                                                                : QStringLiteral("Maximo")),
                   {codigo});
+        // An accepted value adds the rows of its own code only, a refused one no row at all.
+        EXPECT_EQ(Tablas(k.acepta ? codigo : QString()), antes);
         if (k.acepta) {
             EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
             ASSERT_TRUE(v.isValid());
@@ -520,11 +657,12 @@
 }
 
 // A1 is named by an adjustment, so after the confirmation the delete is refused with the common
-// delete error. That makes two messages, and A1 keeps its warehouse row.
-TEST_F(CatalogoTest, DeleteTakesTheItemWithItsRowsUnlessADocumentNamesIt) {
-    Equivalencia(QStringLiteral("B2"), 0, QStringLiteral("VIEJO"), true);
-    db().ejecuta(QStringLiteral("INSERT INTO Existencias (CodigoItem, Bodega) VALUES ('B2', '02')"));
+// delete error. That makes two messages, and A1 keeps its warehouse row and its equivalences.
+TEST_F(CatalogoTest, DeleteOfAnItemADocumentNamesLeavesItsRows) {
+    Equivalencia(QStringLiteral("A1"), 0, QStringLiteral("EQ-A1"), false);
+    Equivalencia(QStringLiteral("A1"), 1, QStringLiteral("viejo-a1"), true);
     Ajuste(QStringLiteral("A1"), QStringLiteral("01"), QStringLiteral("D"), 1);
+    const QStringList antes = Tablas();
     Conductor& c = abre();
     // A document names A1: refused, nothing goes.
     c.llena(QStringLiteral("MemVar_1"), QStringLiteral("A1"));
@@ -536,17 +674,33 @@
     EXPECT_EQ(mensajes.mostrados[1].texto, VentanaTablaCodigos::ErrorBorradoComun());
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Existencias WHERE CodigoItem = 'A1'")), 1);
     EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("A1"));
-
-    // None names B2: it goes with its rows; its replacing code answers nothing.
-    mensajes.limpia();
+    EXPECT_EQ(Tablas(), antes);
+    // The code A1 replaces still finds it.
+    c.llena(QStringLiteral("MemVar_1"), QStringLiteral("viejo-a1"));
+    EXPECT_EQ(c.texto(QStringLiteral("MemVar_1")), QStringLiteral("A1"));
+    EXPECT_TRUE(c.visible(QStringLiteral("okFind")));
+}
+
+// No document names B2: it goes with its rows, and its replacing code answers nothing. The rows of
+// A1 stay.
+TEST_F(CatalogoTest, DeleteTakesTheItemWithItsRowsAndNoOthers) {
+    Equivalencia(QStringLiteral("A1"), 0, QStringLiteral("EQ-A1"), false);
+    Equivalencia(QStringLiteral("B2"), 0, QStringLiteral("VIEJO"), true);
+    db().ejecuta(QStringLiteral("INSERT INTO Existencias (CodigoItem, Bodega) VALUES ('B2', '02')"));
+    Ajuste(QStringLiteral("A1"), QStringLiteral("01"), QStringLiteral("D"), 1);
+    const QStringList antes = Tablas();
+    const QStringList otros = Tablas(QStringLiteral("B2"));
+    Conductor& c = abre();
     c.llena(QStringLiteral("MemVar_1"), QStringLiteral("B2"));
     // The first press is answered No and B2 stays. The second press deletes it with its warehouse
     // and equivalence rows, one confirmation per press.
     mensajes.responde(QMessageBox::No);
     ASSERT_TRUE(c.pulsa(QStringLiteral("Borrar")));
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Catalogo WHERE CodigoItem = 'B2'")), 1);
+    EXPECT_EQ(Tablas(), antes);
     ASSERT_TRUE(c.pulsa(QStringLiteral("Borrar")));
     EXPECT_EQ(mensajes.cuenta(), 2);
+    EXPECT_EQ(Tablas(), otros);
     for (const char* t : {"Catalogo", "Existencias", "Equivalencias"})
         EXPECT_EQ(
             Cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CodigoItem = 'B2'").arg(QLatin1String(t))),
@@ -649,4 +803,25 @@
     }
 }
 
+// The navigation keys and the codes typed only read: a stored code, a replacing one and an unknown
+// one leave the tables as they were, and so does closing the window.
+TEST_F(CatalogoTest, MovingBetweenItemsWritesNothing) {
+    Equivalencia(QStringLiteral("B2"), 0, QStringLiteral("viejo-b2"), true);
+    const QStringList antes = Tablas();
+    Conductor& c = abre();
+    for (const char* tecla : {"Bottom", "Previo", "Proximo", "Top"}) {
+        SCOPED_TRACE(tecla);
+        ASSERT_TRUE(c.pulsa(QString::fromLatin1(tecla)));
+        EXPECT_EQ(Tablas(), antes);
+    }
+    for (const char* codigo : {"b2", "viejo-b2", "zz9"}) {
+        SCOPED_TRACE(codigo);
+        c.llena(QStringLiteral("MemVar_1"), QString::fromLatin1(codigo));
+        EXPECT_EQ(Tablas(), antes);
+    }
+    c.ventana()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Tablas(), antes);
+}
+
 }  // namespace
